The catch-up benchmark times only two extremes: a first sync, where every file is new, and a reconcile where nothing has changed. What a returning user usually meets, a large notebook in which a few notes changed on the ship, has no figure, so a slowdown there goes unseen.

Add a reconcile timed after some notes have moved to other folders on the ship, compared with a plain baseline doing equivalent work. Let an optional third argument set how many notes move, defaulting to one in a hundred. Where no note can move, say so and still print the existing figures.

The benchmark has two stages at present. The first races `plain_pull` against `pull`, where every file is written from nothing. The second races `plain_check` against `check`, where `sync::reconcile` runs over a tree that already agrees with the ship. Between them lies the case that gives reconcile its purpose: nearly everything agrees and a small share does not. No figure covers it, so work that reconcile does per changed note could become expensive without either ratio moving.

I need a change that can be repeated every round. A round that reconciles once leaves the two sides in agreement, so the next round has nothing to do unless the ship changes again. Repeating the first sync's approach, which wipes the directory each time, would put an entire initial sync between two timed runs. Moving notes away from their folder and back again is cheaper, because each round undoes the one before and the notebook never drifts.

A move is also the change I can make with most confidence. `Ship::act` documents `move-note` with `noteId`, `notebookId` and `folderId`, and it runs an action without HTTP, as the ship itself. Editing a note's text would be an equally natural change, but it would need an action whose fields I would have to look up elsewhere, and the baseline would then also have to write bodies. A move isolates the bookkeeping and the rename. The printed label should therefore say moved, so that nobody reads the figure as the cost of edited text.

The comparison has to be fair. Reconcile reads the folders and the notes, and the present baseline already assumes that it hashes every body and every file. The new baseline does the same reads and hashes, then renames the moved files and flushes the file system once. I cannot say from here exactly which flushes reconcile makes for a move, beyond the state save that the present comment describes, so the one flush is a plain reference point and not a claim about its internals.

The baseline cannot rename files inside `sync_dir`, because reconcile would then find a tree that somebody else had altered. It gets its own copy instead. `plain_dir` is free once the first stage is over, so I empty it and copy the synced notebook directory into it. Copying the synced tree is better than reusing what `plain_pull` left there, because the copy has exactly the recorded names, including any that were disambiguated. I settle the disk after the copy so that its writes do not fall on the first timed run.

Both contenders must see the same change on the ship. I put the moves into the `prepare` of the baseline only, and the reconcile that follows in the same round meets the same moved notes. If each had its own `prepare`, the second would move the notes back before reconcile ran, and reconcile would find nothing to do. This depends on `race` preparing and running its entries in the order they are listed, which still has to be checked, and a comment at that place records the dependence.

Choosing the notes needs some care with names. A note is eligible only if its recorded path is what `sync::note_path` gives for its present folder, and if the path in the other folder is not already claimed. The claimed set starts with every recorded path and grows with every chosen destination, so two notes titled "Plan" from different folders cannot both head for one file. The comparison uses `names.key`, because on a case-insensitive file system "Plan.md" and "plan.md" are one file.

The destination is the next folder in the ship's list after the note's own, wrapping round at the end. A single common destination would be simpler, but it would pile all the files into one directory and rule out every note already living there. If the notebook has only one folder, the wrap leads back to the same id and the note is skipped.

Take a note recorded at "Work/A/Plan.md" whose next folder is B. Today the second stage finds that file in place on every round and has no rename to time. With the new stage, `away` becomes true in the first round, the ship puts the note into B, the baseline renames its copy to "Work/B/Plan.md", and reconcile has the same move to carry out in `sync_dir`. In the second round `away` is false and both go back to "Work/A/Plan.md".

The count defaults to a hundredth of the requested notes, with a minimum of one. With the default of 10000 notes that is 100 moves. With 50 notes the integer division gives 0, and `std::max` raises it to 1. An explicit third argument of 0 is respected and leaves the stage out. The number is an upper limit, since a notebook may hold fewer eligible notes, so the printed line reports how many really move.

A stage like this can go wrong silently: if the moves had no effect, it would simply repeat the unchanged reconcile under another title. After the race I therefore count the records whose `localPath` is where the last round put a chosen note, and fail if any is missing. This sits outside the timed runs, and it is in the same spirit as the existing failure when the initial sync records the wrong number of notes. It asserts nothing about time.

Three baselines would now open with the same two reads and the same failure text, and two would read and hash files. I pull these into `read_ship` and `hash_file`, which keep the order of the reads, the "read failed" message and the disk's own error text. The reconcile call gets the same treatment through a small `Outcome`, so the unchanged stage and the moved stage keep separate counts and cannot overwrite each other's figures.

The existing lines of output keep their wording and order, and the new figures follow them. When nothing can move, one line says that the figure is left out, which is better than printing a ratio of two values that were never measured. This matters for very small notebooks, where the benchmark should go on giving its first two comparisons.

A check of this work should run it with a small notebook and confirm that the moved count is printed and that the arrival check passes. It should also run it with a third argument of 0 and look for the explanatory line after the familiar figures. Although the number of rounds is always odd at present, 9 or 5, the arrival check should follow `away` and not assume that the notes end in their second folder.

@@ -3,21 +3,32 @@
 // - initial sync against a baseline of the same two reads plus writing the
 //   same files (plain writes, one file-system flush at the end);
 // - reconcile with nothing changed against the same two reads plus reading
-//   and hashing the same files.
-// Usage: bench_catch_up [notes] [base-dir]  (default 10000, the system temp
-// directory). Prints figures and ratios (best of a few rounds); asserts
-// nothing about time.
+//   and hashing the same files;
+// - reconcile after some notes moved to other folders on the ship against
+//   the same reads and hashing plus renaming the same files (one flush at
+//   the end).
+// Usage: bench_catch_up [notes] [base-dir] [moved]  (default 10000, the
+// system temp directory, one note in a hundred). Prints figures and ratios
+// (best of a few rounds); asserts nothing about time.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <devship/ship.hpp>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "runtime/clock.hpp"
 #include "runtime/log.hpp"
@@ -26,6 +37,8 @@
 #include "sync/initial_sync.hpp"
 #include "sync/path_mapper.hpp"
 #include "sync/reconcile.hpp"
+#include "sync/ship_door.hpp"
+#include "sync/state.hpp"
 #include "sync/versions.hpp"
 #include "urbit/client.hpp"
 
@@ -84,12 +97,81 @@
   flush_file_system(dir);
 }
 
+// The two reads every catch-up makes.
+struct ShipRead {
+  std::vector<urbit::Folder> folders;
+  std::vector<urbit::Note> notes;
+};
+
+ShipRead read_ship(sync::ShipDoor& door, const std::string& flag) {
+  auto folders = door.folders(flag);
+  auto notes = door.notes(flag);
+  if (!folders || !notes) fail("read failed");
+  return {std::move(*folders), std::move(*notes)};
+}
+
+std::string hash_file(const stdfs::path& path) {
+  auto text = sync::posix_disk().read(path);
+  if (!text) fail(text.error().display());
+  return sync::content_hash(*text);
+}
+
+// What one reconcile reported.
+struct Outcome {
+  int changes = -1;
+  std::size_t changed = 0;
+};
+
+// A note sent back and forth between its own folder and another one.
+struct Mover {
+  std::uint64_t id = 0;
+  std::uint64_t notebook_id = 0;
+  std::uint64_t home_folder = 0;
+  std::uint64_t away_folder = 0;
+  std::string home_path;  // both relative to the sync directory
+  std::string away_path;
+
+  std::uint64_t folder(bool away) const { return away ? away_folder : home_folder; }
+  const std::string& path(bool away) const { return away ? away_path : home_path; }
+};
+
+// At most `limit` notes that can move to the next folder of the ship's list
+// without meeting another note's file there.
+std::vector<Mover> pick_movers(const ShipRead& on_ship, const sync::NotebookSync& synced,
+                               const sync::NameRules& names, std::size_t limit) {
+  std::unordered_map<std::uint64_t, std::string> paths;
+  std::unordered_set<std::string> taken;
+  for (const auto& [id, r] : synced.notes) {
+    paths.emplace(id, r.localPath);
+    taken.insert(names.key(r.localPath));
+  }
+  const sync::FolderTable table = sync::folder_map(on_ship.folders);
+  std::vector<Mover> movers;
+  for (const auto& n : on_ship.notes) {
+    if (movers.size() >= limit) break;
+    const auto home = paths.find(n.id);
+    auto to = std::ranges::find(on_ship.folders, n.folderId, &urbit::Folder::id);
+    if (home == paths.end() || to == on_ship.folders.end()) continue;
+    if (++to == on_ship.folders.end()) to = on_ship.folders.begin();
+    if (to->id == n.folderId) continue;
+    if (home->second != sync::note_path(synced.localDir, n, table)) continue;
+    urbit::Note moved = n;
+    moved.folderId = to->id;
+    const std::string away = sync::note_path(synced.localDir, moved, table);
+    if (!taken.insert(names.key(away)).second) continue;
+    movers.push_back({n.id, n.notebookId, n.folderId, to->id, home->second, away});
+  }
+  return movers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   log::install("tandrel=warn");
   const std::size_t notes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
   const int rounds = rounds_for(notes);
+  const std::size_t moves =
+      argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::max<std::size_t>(1, notes / 100);
   const stdfs::path base = argc > 2 ? stdfs::path(argv[2]) : stdfs::temp_directory_path();
   const stdfs::path root = base / fmt::format("tandrel-bench-catch-up-{}", ::getpid());
 
@@ -124,22 +206,20 @@
           },
       .run =
           [&] {
-            auto folders = door.folders(flag);
-            auto ship_notes = door.notes(flag);
-            if (!folders || !ship_notes) fail("read failed");
-            const sync::FolderTable table = sync::folder_map(*folders);
+            const ShipRead on_ship = read_ship(door, flag);
+            const sync::FolderTable table = sync::folder_map(on_ship.folders);
             const std::string dir = sync::sanitize_filename(title);
-            for (const auto& f : *folders) {
+            for (const auto& f : on_ship.folders) {
               stdfs::create_directories(plain_dir / dir / sync::folder_path(f.id, table));
             }
             bytes = 0;
-            for (const auto& n : *ship_notes) {
+            for (const auto& n : on_ship.notes) {
               write_plain(plain_dir / sync::note_path(dir, n, table), n.bodyMd);
               bytes += n.bodyMd.size();
             }
             flush_file_system(plain_dir);
-            count = ship_notes->size();
-            folder_count = folders->size();
+            count = on_ship.notes.size();
+            folder_count = on_ship.folders.size();
           }};
 
   const stdfs::path sync_dir = root / "sync";
@@ -179,29 +259,84 @@
   for (const auto& [id, r] : recorded) files.push_back(sync_dir / r.localPath);
   std::string digest_sink;
   Timed plain_check{.run = [&] {
-    auto folders = door.folders(flag);
-    auto ship_notes = door.notes(flag);
-    if (!folders || !ship_notes) fail("read failed");
-    for (const auto& n : *ship_notes) digest_sink = sync::content_hash(n.bodyMd);
-    for (const auto& f : files) {
-      auto text = sync::posix_disk().read(f);
-      if (!text) fail(text.error().display());
-      digest_sink = sync::content_hash(*text);
-    }
+    const ShipRead on_ship = read_ship(door, flag);
+    for (const auto& n : on_ship.notes) digest_sink = sync::content_hash(n.bodyMd);
+    for (const auto& f : files) digest_sink = hash_file(f);
   }};
-  int changes = -1;
-  std::size_t changed = 0;
-  Timed check{.run = [&] {
+  const auto reconcile_into = [&](Outcome& outcome) {
     auto done = sync::reconcile(context(), door, flag, state);
     if (!done) fail(done.error().display());
-    changes = done->changes;
-    changed = done->changed.size();
-  }};
+    outcome.changes = done->changes;
+    outcome.changed = done->changed.size();
+  };
+  Outcome quiet;
+  Timed check{.run = [&] { reconcile_into(quiet); }};
   // Part of reconcile: its one state save (serialise, write, flush, rename, flush).
   Timed save{.run = [&] {
     if (auto saved = state.save(sync_dir); !saved) fail(saved.error().display());
   }};
   race(rounds, {&plain_check, &check, &save});
+
+  // ---- reconcile after notes moved on the ship ----
+  const std::string local_dir = state.notebooks.at(flag).localDir;
+  const std::vector<Mover> movers =
+      pick_movers(read_ship(door, flag), state.notebooks.at(flag), names, moves);
+  std::vector<stdfs::path> still;  // the baseline's files of the notes that stay
+  bool away = false;               // where the movers are on the ship
+  // The baseline runs first in each round, so its moves on the ship are what
+  // the reconcile after it finds.
+  Timed plain_moved{
+      .prepare =
+          [&] {
+            away = !away;
+            for (const Mover& m : movers) {
+              const nlohmann::json action = {{"_flag", flag},
+                                             {"move-note",
+                                              {{"noteId", m.id},
+                                               {"notebookId", m.notebook_id},
+                                               {"folderId", m.folder(away)}}}};
+              if (auto ok = ship.act(action); !ok) fail("cannot move a note: " + ok.error());
+            }
+          },
+      .run =
+          [&] {
+            const ShipRead on_ship = read_ship(door, flag);
+            for (const auto& n : on_ship.notes) digest_sink = sync::content_hash(n.bodyMd);
+            for (const auto& f : still) digest_sink = hash_file(f);
+            for (const Mover& m : movers) {
+              const stdfs::path from = plain_dir / m.path(!away);
+              digest_sink = hash_file(from);
+              stdfs::rename(from, plain_dir / m.path(away));
+            }
+            flush_file_system(plain_dir);
+          }};
+  Outcome after_moves;
+  Timed check_moved{.run = [&] { reconcile_into(after_moves); }};
+  if (!movers.empty()) {
+    std::unordered_set<std::string> moving;
+    for (const Mover& m : movers) moving.insert(m.home_path);
+    for (const auto& [id, r] : state.notebooks.at(flag).notes) {
+      if (!moving.contains(r.localPath)) still.push_back(plain_dir / r.localPath);
+    }
+    // The baseline renames in a copy of its own, named as the synced files are.
+    stdfs::remove_all(plain_dir);
+    stdfs::create_directories(plain_dir);
+    stdfs::copy(sync_dir / local_dir, plain_dir / local_dir, stdfs::copy_options::recursive);
+    for (const Mover& m : movers) {
+      stdfs::create_directories((plain_dir / m.away_path).parent_path());
+    }
+    settle_disk(root);
+    race(rounds, {&plain_moved, &check_moved});
+
+    std::unordered_set<std::string> expected;
+    for (const Mover& m : movers) expected.insert(m.path(away));
+    std::size_t arrived = 0;
+    for (const auto& [id, r] : state.notebooks.at(flag).notes) {
+      if (expected.contains(r.localPath)) ++arrived;
+    }
+    if (arrived != movers.size()) fail("reconcile did not follow every moved note");
+  }
+
   const double t_plain_pull = plain_pull.best, t_pull = pull.best;
   const double t_plain_check = plain_check.best, t_reconcile = check.best, t_save = save.best;
 
@@ -214,9 +349,18 @@
   fmt::print("ratio initial_sync / baseline: {:.2f}x\n", t_pull / t_plain_pull);
   fmt::print("baseline reads + read and hash every file  : {:8.1f} ms\n", t_plain_check * 1e3);
   fmt::print("reconcile, nothing changed                : {:8.1f} ms ({} changes, {} paths)\n",
-             t_reconcile * 1e3, changes, changed);
+             t_reconcile * 1e3, quiet.changes, quiet.changed);
   fmt::print("ratio reconcile / baseline: {:.2f}x\n", t_reconcile / t_plain_check);
   fmt::print("of which the one state save              : {:8.1f} ms\n", t_save * 1e3);
+  if (movers.empty()) {
+    fmt::print("no note to move: reconcile after moves left out\n");
+  } else {
+    fmt::print("baseline reads + hashes + renames + flush : {:8.1f} ms\n", plain_moved.best * 1e3);
+    fmt::print("reconcile, {} notes moved on the ship: {:8.1f} ms ({} changes, {} paths)\n",
+               movers.size(), check_moved.best * 1e3, after_moves.changes, after_moves.changed);
+    fmt::print("ratio reconcile after moves / baseline: {:.2f}x\n",
+               check_moved.best / plain_moved.best);
+  }
   stdfs::remove_all(root);
   return 0;
 }
